When the X axis shows plain numbers, the view asks for the same number of ticks however narrow it is and however long the labels are. In a narrow view, or after a deep zoom far from zero, neighbouring labels run into each other. The tick count should follow the available room, as it does for times of day, and a changed count should show in the same render.

`fitClock` adapts the tick count to the width of the axis rectangle, but its whole body sits under `clock_.shown()`. With a numeric axis it does nothing, so the ticker keeps whatever count it was given, which is probably `kTicksX`, set when the view is constructed. That works for short labels in a wide picture. It fails when the range is small compared to its distance from zero, because the labels then need many digits before and after the point.

Take a range from 1000000 to 1000000.01 in an axis rectangle 300 pixels wide. At 8 ticks, `niceStep` gets 0.00125 and returns 0.002, so labels have three decimals, such as "1000000.000". If such a label is 66 pixels wide, it does not fit the 60 pixels between ticks that are 0.002 apart. With the new lines, 66 pixels plus a third as a gap is 88, and 300 / 88 gives 3 ticks. The step probably becomes 0.005, which puts 150 pixels between ticks. For a range from 0 to 1 in the same rectangle, the labels are like "1.0". At 18 pixels each, 300 / 24 is 12, which the clamp reduces to 8, so ordinary pictures keep the count they have.

I could measure a fixed sample string, as the clock does with "00:00:00.000", but numbers have no fixed length: a long sample would thin out short labels for no reason, and a short one would miss the case that matters. `decimalsOf`, `niceStep` and `plainNumber` from the axis ticker header let me measure the two ends of the actual range, where the longest numbers are. I take the decimals from the step at `kTicksX` ticks. Fewer ticks only make the step larger, so they never need more decimals, and the estimate errs on the safe side without any iteration.

The order of work needs care. `updateLayout` runs the base layout before `fitClock`, and as far as I know QCustomPlot generates its tick vectors during that layout. A new count would then only show at the next render, so `fitClock` lays out again when the count differs from the ticker's current one. This applies to times of day too, which then also get their new count at once. An unchanged count costs no second layout. The numeric count also depends on the range, which a host may set during `m_pPaintWanted`. Therefore `fitClock` has to run again after the layout that follows the callback; otherwise the count would belong to the old range.

A test should render a narrow view with the range above and check that the X axis ticker has fewer than 8 ticks after a single render, then set 0 to 1 at a generous width and expect 8 again. A second test should change the range inside `m_pPaintWanted` and check that the count suits the new range in that same render. A rectangle narrower than one label should still give a count of 1.

@@ -190,14 +190,30 @@
     makeStale();
 }
 
-// As many times of day as there is room for.
+// As many ticks on the X axis as there is room for, whether they tell times of day or numbers.
 void PlotView::fitClock() {
+    const QFontMetrics metrics(font_);
+    int label = 0;
     if (clock_.shown()) {
-        // The width of a time label plus a third of it as a gap: with 90 pixels, that is 120, and
-        // an axis rectangle 600 pixels wide gets 5 ticks. The count is clamped to 1..8, and
-        // max(label, 1) keeps the division away from zero.
-        const int label = QFontMetrics(font_).horizontalAdvance(QStringLiteral("00:00:00.000")) * 4 / 3;
-        times_->setTickCount(std::clamp(axisRect()->width() / std::max(label, 1), 1, kTicksX));
+        label = metrics.horizontalAdvance(QStringLiteral("00:00:00.000"));
+    } else {
+        // The longest number is at one end of the range. Fewer ticks lie further apart and need no
+        // more decimals, so kTicksX ticks need the most.
+        const QCPRange range = xAxis->range();
+        const int decimals = decimalsOf(niceStep(range.size() / kTicksX));
+        label = std::max(metrics.horizontalAdvance(plainNumber(range.lower, decimals)),
+                         metrics.horizontalAdvance(plainNumber(range.upper, decimals)));
+    }
+    // The width of a label plus a third of it as a gap: with 90 pixels, that is 120, and an axis
+    // rectangle 600 pixels wide gets 5 ticks. The count is clamped to 1..8, and the inner max keeps
+    // the division away from zero.
+    const int count = std::clamp(axisRect()->width() / std::max(label * 4 / 3, 1), 1, kTicksX);
+    const QSharedPointer<QCPAxisTicker> ticker = xAxis->ticker();
+    if (ticker->tickCount() != count) {
+        ticker->setTickCount(count);
+        // The layout places the ticks, so a new count needs another one to show in this render.
+        QCustomPlot::updateLayout();
+        arrangeLanes();
     }
 }
 
@@ -388,9 +404,11 @@
     announcedWidth_ = width;
     if (events_.m_pPaintWanted != nullptr) {
         tell(events_.m_pPaintWanted, width);
-        // The layout is computed again after the callback has returned.
+        // The layout is computed again after the callback has returned, and the ticks are fitted
+        // again because the callback may have set another range.
         QCustomPlot::updateLayout();
         arrangeLanes();
+        fitClock();
     }
 }
 
